Several main window tests work on a modal window: the message properties, the move picker, the rule windows and the About window. If a check on one of them fails early, the window stays open and the test hangs in its event loop instead of reporting the failure and moving on. Such a test should end with its failure, and a test whose expected window never opens should fail itself rather than disturb the next one. Please also cover closing the move picker without a choice, copying through the picker, and reopening the properties window at its remembered size.

Four tests need to act while a command is blocked inside a modal window: the ones for the message properties, the move picker, the rule windows and the About window. Each arms a zero-delay `QTimer::singleShot`, runs the command, and relies on the callback firing inside the window's own event loop. The callback fetches `QApplication::activeModalWidget()`, checks the window and finally closes it by pressing Escape or clicking a button.

The weakness lies in how `QVERIFY` and `QCOMPARE` fail. They record the failure and return from the enclosing function, and here that function is the callback, not the test. Everything after the failed check is skipped, including the last line, which is the only one that closes the window. The callback is a single shot, so nothing else will close it either.

Take the properties test with a window whose minimum width is 410 instead of 409. Under the present lines the `QVERIFY` on the minimum size fails and the callback returns. `Qt::Key_Escape` is never sent, so `runCommand(TMainCmd::kProperties)` does not return. The failure is recorded, but the test function sits in the nested event loop and the tests after it have to wait. A small layout regression therefore looks like a hang, which is a poor way to learn about it.

There is a second gap in the opposite direction. If the command returns without opening a window, the callback stays queued until something else processes events. That may happen only after the test function has returned, probably while the next test creates its window. `QVERIFY(d)` then fails inside a test that has nothing to do with the problem, and the callback is a closure over local variables that are gone by then.

I could repair each callback separately, for example with a scope guard that closes the window. That repeats the same care four times, and the next test written in this style would have to remember it. The four callbacks already share their first three steps: arm the timer, fetch the modal window and check that there is one. One helper in the fixture, `onModal`, is the natural place for both the common start and the guaranteed end.

`onModal` takes the steps as a function of `QWidget*`, keeps them in a member and arms the same zero-delay timer as before, so the moment at which the steps run does not change. When the timer fires, it takes the steps out of the member, checks that a modal window is open and runs them. Afterwards it looks whether the window is still visible and closes it if so. With the 410 example the check still fails, but the window is closed, `runCommand` returns and the test finishes with the failure it found.

I choose `QWidget*` rather than `QDialog*` because the properties and picker callbacks make no claim about the class today, and `close()` works for any window. The rule and About callbacks do require a `QDialog` through their `qobject_cast`, so that requirement stays as an explicit `QVERIFY` in their steps. No check gets weaker on the way.

Closing silently would hide one case: steps in which every check passes but which leave the window open, say because an OK button refuses the input. That used to hang and should now be an error, so the helper fails with a message of its own. It does so only when `QTest::currentTestFailed()` is false, since after a failed check the open window is a mere consequence and a second message would distract from the first.

The window may in principle be deleted while the steps run, so I hold it in a `QPointer` and test that before asking for its visibility. In the usual case the steps have pressed Escape or clicked a button, the window is already hidden, and the helper does nothing more. That matters for the properties test, which reads the saved width and height afterwards: a second close must not interfere there.

For the window that never comes, `cleanup()` is the right place. It notes whether steps are still waiting, drops them, releases the window, the settings and the temporary home as it does now, and only then reports. The order is important because a failing `QVERIFY2` returns at once, and reporting first would skip the resets. A timer that fires later finds the member empty and returns, so no closure touches variables of a finished test, and the failure belongs to the test that caused it.

Arming the helper twice before any window has opened would overwrite the first steps and lose their checks. I let `onModal` refuse that with a failure and keep the earlier steps; their timer is still pending and will deal with whatever window opens.

Three of the callbacks also repeat the code that saves a picture when `RP_SHOW_WINDOW` is set. While I rewrite them, I move that into `savePicture`, which `snap` uses as well. It does not process events itself: `snap` keeps doing that before it calls the helper, and the steps inside a modal window did not do it before. The pictures keep their names and are taken at the same points.

With windows this easy to handle, some missing cases become short. Closing the move picker should leave three messages in the Inbox and none in Archive. Copying through `CopyOrMoveMessageTo(false)` should also leave three in the Inbox, but Archive then holds one whose subject is "third". The main window's interface describes a closed picker as no mailbox chosen, and the boolean as the choice between moving and copying, so both expectations follow from the program as it stands. I call the logic directly for the copy because the method is public and takes exactly that flag.

The properties test resizes the window to 500 by 480 and checks the two stored numbers, but it never looks at what a second opening does with them. The interface says the remembered size is handed to the window, so opening it again should give `QSize(500, 480)`. That closes the round trip. The failure path of `onModal` itself has no test, because provoking it would mark the provoking test as failed; it has to be verified by breaking a check by hand once.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -108,8 +109,37 @@
     if (dir.isEmpty()) return;
     // Pending paints are processed first, so the PNG shows the current state.
     QApplication::processEvents();
-    w_->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
-  }
+    savePicture(w_.get(), name);
+  }
+  // Saves any window as it stands (RP_SHOW_WINDOW), without letting events run first.
+  void savePicture(QWidget* window, const char* name) {
+    const QByteArray dir = qgetenv("RP_SHOW_WINDOW");
+    if (dir.isEmpty()) return;
+    window->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+  }
+
+  // What to do with the next modal window; empty once the timer of onModal() has taken it.
+  std::function<void(QWidget*)> modal_steps_;
+  // Runs steps on the modal window that the next command opens. A failed check inside steps
+  // returns from steps only, so a window that is still open afterwards is closed here: the command
+  // returns and the test ends with its failure instead of staying in the window's event loop.
+  void onModal(std::function<void(QWidget*)> steps) {
+    QVERIFY2(!modal_steps_, "the modal window expected before has not opened yet");
+    modal_steps_ = std::move(steps);
+    QTimer::singleShot(0, this, [this] {
+      if (!modal_steps_) return;  // cleanup() has dropped the steps
+      const auto run = std::move(modal_steps_);
+      modal_steps_ = nullptr;
+      QPointer<QWidget> window = QApplication::activeModalWidget();
+      QVERIFY2(!window.isNull(), "no modal window is open");
+      run(window);
+      const bool left_open = window && window->isVisible();
+      if (left_open) window->close();
+      // After a failed check the open window is only a consequence and not worth a second message.
+      QVERIFY2(!left_open || QTest::currentTestFailed(), "the steps left the modal window open");
+    });
+  }
+
   QTreeWidget* tree() { return w_->findChild<QTreeWidget*>("lstFolders"); }
   QTreeView* list() { return w_->findChild<QTreeView*>("lstMsgs"); }
   // Exact caption match at any depth of the tree; nullptr when absent, which tests use to check
@@ -145,9 +175,15 @@
   // The window goes first, then the settings, and the temporary home last, after nothing refers to
   // its files.
   void cleanup() {
+    // Steps that no window came for are dropped: they may refer to variables of the test that has
+    // just ended.
+    const bool waiting = static_cast<bool>(modal_steps_);
+    modal_steps_ = nullptr;
     w_.reset();
     settings_.reset();
     home_.reset();
+    // Checked last, because a failed check returns at once.
+    QVERIFY2(!waiting, "the expected modal window never opened");
   }
 
   void treeAtFirstStart() {
@@ -494,9 +530,7 @@
     tree()->setCurrentItem(item("Inbox"));
     list()->setCurrentIndex(list()->model()->index(0, 0));
     QString subject;
-    QTimer::singleShot(0, [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      QVERIFY(d);
+    onModal([&](QWidget* d) {
       QCOMPARE(d->objectName(), QString("TfrmMsgProperties"));
       // The properties window has a minimum size of 409 by 423.
       QVERIFY(d->minimumWidth() == 409 && d->minimumHeight() == 423);
@@ -504,8 +538,7 @@
       // The new size should be saved when Escape closes the window and is read back from
       // MsgPropsWindow below.
       d->resize(500, 480);
-      const QByteArray dir = qgetenv("RP_SHOW_WINDOW");
-      if (!dir.isEmpty()) d->grab().save(QString::fromLocal8Bit(dir) + "/properties.png");
+      savePicture(d, "properties");
       QTest::keyClick(d, Qt::Key_Escape);
     });
     QVERIFY(w_->runCommand(TMainCmd::kProperties));
@@ -513,6 +546,14 @@
     QCOMPARE(subject, QString("third"));
     QCOMPARE(settings_->OptionsFile->ReadInteger("MsgPropsWindow", "Width", 0), 500);
     QCOMPARE(settings_->OptionsFile->ReadInteger("MsgPropsWindow", "Height", 0), 480);
+    // The next opening starts with the size the window was left with.
+    QSize reopened;
+    onModal([&](QWidget* d) {
+      reopened = d->size();
+      d->close();
+    });
+    QVERIFY(w_->runCommand(TMainCmd::kProperties));
+    QCOMPARE(reopened, QSize(500, 480));
   }
 
   void moveToUsesThePickerAndDeleteMovesToTheTrash() {
@@ -520,9 +561,7 @@
     makeMailbox("Archive");
     tree()->setCurrentItem(item("Inbox"));
     list()->setCurrentIndex(list()->model()->index(0, 0));
-    QTimer::singleShot(0, [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      QVERIFY(d);
+    onModal([&](QWidget* d) {
       QCOMPARE(d->windowTitle(), QString("Move message"));
       auto* ok = d->findChild<QPushButton*>("btnOK");
       auto* folders = d->findChild<QTreeWidget*>("lstSelectFolder");
@@ -533,8 +572,7 @@
       QVERIFY(!found.isEmpty());
       folders->setCurrentItem(found.first());
       QVERIFY(ok->isEnabled());
-      const QByteArray dir = qgetenv("RP_SHOW_WINDOW");
-      if (!dir.isEmpty()) d->grab().save(QString::fromLocal8Bit(dir) + "/move-picker.png");
+      savePicture(d, "move-picker");
       ok->click();
     });
     QVERIFY(w_->runCommand(TMainCmd::kMoveMessageTo));
@@ -548,6 +586,43 @@
     QVERIFY(w_->logic().Tree().TrashNode()->IsBold());
   }
 
+  void closingThePickerMovesNothing() {
+    storeThree();
+    makeMailbox("Archive");
+    tree()->setCurrentItem(item("Inbox"));
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    onModal([](QWidget* d) {
+      QCOMPARE(d->windowTitle(), QString("Move message"));
+      d->close();
+    });
+    QVERIFY(w_->runCommand(TMainCmd::kMoveMessageTo));
+    // The Inbox keeps its three messages and Archive stays empty.
+    QCOMPARE(list()->model()->rowCount(), 3);
+    tree()->setCurrentItem(item("Archive"));
+    QCOMPARE(list()->model()->rowCount(), 0);
+  }
+
+  void copyingThroughThePickerKeepsTheMessageInTheInbox() {
+    storeThree();
+    makeMailbox("Archive");
+    tree()->setCurrentItem(item("Inbox"));
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    onModal([](QWidget* d) {
+      auto* folders = d->findChild<QTreeWidget*>("lstSelectFolder");
+      QVERIFY(folders);
+      auto found = folders->findItems("Archive", Qt::MatchExactly | Qt::MatchRecursive);
+      QVERIFY(!found.isEmpty());
+      folders->setCurrentItem(found.first());
+      d->findChild<QPushButton*>("btnOK")->click();
+    });
+    w_->logic().CopyOrMoveMessageTo(false);
+    QCOMPARE(list()->model()->rowCount(), 3);
+    // Archive holds the copy of row 0, the message stored last.
+    tree()->setCurrentItem(item("Archive"));
+    QCOMPARE(list()->model()->rowCount(), 1);
+    QCOMPARE(cell(0, 0), QString("third"));
+  }
+
   // Ctrl+K and the list's menu open the rule windows on the selected
   // message; OK adds the rule, Cancel adds nothing.
   void createRuleCommandsOpenTheRuleWindowsOnTheSelectedMessage() {
@@ -558,9 +633,8 @@
     // Queues the answer for the next rule window: it records the caption and the criteria text,
     // then clicks OK or Cancel.
     auto answer = [&](bool ok) {
-      QTimer::singleShot(0, [&, ok] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+      onModal([&, ok](QWidget* d) {
+        QVERIFY(qobject_cast<QDialog*>(d));
         caption = d->windowTitle();
         criteria = d->findChild<QLineEdit*>("edtCriteria")->text();
         d->findChild<QPushButton*>(ok ? "btnOK" : "btnCancel")->click();
@@ -590,17 +664,15 @@
 
   void aboutWindowIsBorderlessWithItsOwnTitleAndSystemInfoIsSaid() {
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+    onModal([&](QWidget* d) {
+      QVERIFY(qobject_cast<QDialog*>(d));
       QCOMPARE(d->objectName(), QString("TfrmAbout"));
       // The About window has no frame and draws its own title label.
       QVERIFY(d->windowFlags() & Qt::FramelessWindowHint);
       QCOMPARE(d->findChild<QLabel*>("lblTitle")->text(), QString("About Orwick Raven Post"));
       QCOMPARE(d->findChild<QLabel*>("lblProgram")->text(), QString("Orwick Raven Post"));
       QVERIFY(d->findChild<QPushButton*>("btnClose")->isDefault());
-      const QByteArray dir = qgetenv("RP_SHOW_WINDOW");
-      if (!dir.isEmpty()) d->grab().save(QString::fromLocal8Bit(dir) + "/about.png");
+      savePicture(d, "about");
       // System info reports through dialogs_, so the message is checked in shown after the window
       // closes.
       d->findChild<QPushButton*>("btnSystemInfo")->click();
